The tangent space benchmarks measure a single sphere of 131072 triangles, so they give one throughput figure and hide how the generator and the plain loop behave on smaller or larger meshes. Run both over UV spheres of 128, 256, 512 and 1024 rings and segments, so the triangle rate can be compared as the data grows. The subdivision count should follow a slash in the reported name, as in BM_TangentSpaceGenerator/256. Also report the vertex count and the size of the input arrays. Each size must keep the tangent comparison with its present tolerance.

Both benchmarks get their mesh from `sphere()`, which takes no parameter and sets `m.rings` and `m.segments` to 256. That fixes the workload at 257 x 257 vertices and 131072 triangles. The registrations at the bottom set only the time unit, so each benchmark yields one figure for triangles per second.

One figure is weak evidence for code of this kind. Accumulating per vertex index reads and writes arrays whose size follows the mesh, so the triangle rate probably falls once those arrays outgrow a cache level, and the generator and the plain loop need not fall at the same point. A fixed cost per call would also weigh more on a small mesh. With 256 alone, neither effect can be told apart from the cost per triangle.

The mesh size therefore becomes a benchmark argument. I register both benchmarks with `RangeMultiplier(2)` and `Range(smallestSubdivision, largestSubdivision)`, where the two constants are 128 and 1024. This produces 128, 256, 512 and 1024, and each step has four times the triangles of the one before. Both registrations use the same constants, so every generator figure has a matching plain figure.

I keep 256 in the range on purpose, because it is the mesh measured today. Under the present lines `sphere()` gives 66049 vertices and 131072 triangles. Under the new lines `sphere(256)` sets the same two fields to the same values and runs the same loops, so that figure still describes the same workload. Its reported name does change, because the library appends the argument: `BM_TangentSpaceGenerator` becomes `BM_TangentSpaceGenerator/256`. Anyone who compares saved results by exact name has to match the new one.

The new sizes are easy to work out. For 128 the sphere has 129 x 129 = 16641 vertices and 32768 triangles. For 1024 it has 1050625 vertices and 2097152 triangles. With 12 bytes for a position, 8 for a texture coordinate and 4 for an index, the input comes to 726036 bytes at 128 and 46178324 bytes at 1024. That spans roughly from something a second-level cache may hold to something that exceeds many last-level caches.

`sphere()` holds one function-local static, and that cannot serve several sizes. I replace it with a static `std::map` keyed by subdivision count, and keep the building code as a lambda that runs only when the requested size is missing. Building a fresh mesh in every benchmark function would be simpler, but the library may call such a function several times while it settles on an iteration count, and the 1024 mesh would then be rebuilt each time outside the measurement. A `std::map` also leaves its elements in place on insertion, so a reference returned for one size stays valid when another is added.

The price is memory: once every size has run, all four spheres stay alive until the process ends. Their inputs add up to about 61 MB, which I accept for a benchmark program. Keeping only the latest size would not help much, since one benchmark normally runs through its whole range before the other starts, and each mesh would be built twice. The map has no lock, unlike the initialisation of the present static. That is fine here because neither registration asks for more than one thread.

Each benchmark fetches its mesh once, before the `for (auto _ : state)` loop, and uses that reference from then on. Mesh construction therefore stays outside the timed loop, and so does the map lookup. In `BM_PlainTangentLoop` the present code calls `sphere()` inside the loop, which costs almost nothing with a static but would be a small search with a map, so I move it out.

The reported numbers should explain themselves without arithmetic on the argument. A small helper, `reportMesh`, sets the items processed exactly as both benchmarks do now and adds two counters, `vertices` and `input_bytes`. The byte count comes from a member of `Sphere`, because the struct owns the three arrays it sums. It covers the input only, since what the generator allocates internally is not something this program can state.

The comparison after the timed loop has to follow the mesh too. Its bounds already derive from `rings` and `segments`, so once they read from `mesh` they scale by themselves. At 256 they cover rows 64 to 192 and columns 1 to 255, as they do now. At 128 they cover rows 32 to 96 and columns 1 to 127, and at 1024 rows 256 to 768 and columns 1 to 1023. The comment there quotes the fixed numbers, so I restate it in terms of fractions of the rings and the seam columns.

The tolerance of 0.999 needs a reason to hold at the new sizes. It allows an angle of about 2.6 degrees. A triangle's tangent on this sphere runs along a horizontal edge, so it deviates from the ideal direction at a vertex by half a segment. At 256 segments that is about 0.7 degrees, at 128 about 1.4, and at 1024 under 0.2. The sums around an interior vertex take as many triangles from the left as from the right, so the deviations very nearly cancel in the plain loop, and any averaging in the generator stays within that half segment. One limit therefore serves all four sizes, and nothing is loosened.

That argument is also why I stop at 128. At 64 segments half a segment is about 2.8 degrees, which is more than the limit allows. The check would most likely still pass because of the cancellation, but it would then depend on how the generator weights its triangles. I would rather not rest a new case on that.

The larger end raises the question of degenerate values. The texture steps at 1024 are 1/1024, an exact binary fraction, so `det` is 1/1048576, well away from the zero that makes the plain loop skip a triangle. Near the poles the half-step offset still works: the first ring lies pi * 0.5 / 1025, about 0.0015 radians, from the pole, so its radius is small but not zero. The comments that spell out 257, 1/256 and 1/65536 hold for one size only, so I put them in terms of the ring count and of n subdivisions.

No separate test is needed, because the comparison inside `BM_TangentSpaceGenerator` already acts as one and now runs for each size. A run should list eight results, four per benchmark, none of them skipped with "tangent differs from the plain computation". The entries for 256 should show 66049 vertices and 2893844 input bytes, which confirms that the former mesh is still among them.

@@ -1,4 +1,8 @@
-// Tangent frames: TangentSpaceGenerator::generate on a UV sphere of about 130 000
+// Tangent frames over a range of mesh sizes. The number after the slash in a benchmark's name is
+// the count of rings, and also of segments, of its UV sphere. The counters give the number of
+// vertices and the bytes in the input arrays.
+//
+// TangentSpaceGenerator::generate on UV spheres from about 33 000 to 2.1 million
 // triangles, side by side with a plain loop (the peer) that accumulates each triangle's
 // texture-space derivatives dP/ds, dP/dt per vertex index, then orthogonalises against the
 // face-normal sum. Reported as triangles per second. Each run checks that both give
@@ -11,9 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
+
+// Rings and segments of the smallest and the largest sphere. The registrations double from one to
+// the other, which gives 128, 256, 512 and 1024, each with four times the triangles of the one
+// before.
+const int smallestSubdivision = 128;
+const int largestSubdivision = 1024;
 
 // The arrays are reference-counted so that a Geometry can hold them directly, while triangles is a
 // plain index list that both sides of the comparison read.
@@ -23,22 +34,32 @@
     kiv::ref_ptr<kiv::Vec2Array> texCoords = new kiv::Vec2Array;
     std::vector<unsigned int> triangles;
     unsigned int rings = 0, segments = 0;
+
+    // Size of the three arrays above, to set a triangle rate against the cache sizes.
+    std::size_t inputBytes() const
+    {
+        return vertices->size() * sizeof(kiv::Vec3) + texCoords->size() * sizeof(kiv::Vec2) +
+               triangles.size() * sizeof(unsigned int);
+    }
 };
 
-// Builds the mesh on the first call and returns the same instance afterwards, so both benchmarks
-// measure identical data: 257 x 257 vertices and 256 x 256 x 2 = 131072 triangles.
-const Sphere& sphere()
+// Builds the mesh of a given size on the first request and returns the same instance afterwards, so
+// both benchmarks measure identical data. n subdivisions give (n + 1) x (n + 1) vertices and
+// n x n x 2 triangles, for example 66049 and 131072 for n = 256.
+const Sphere& sphere(unsigned int subdivisions)
 {
-    static const Sphere instance = []
+    // A map leaves its elements in place when it grows, so references returned earlier stay valid.
+    static std::map<unsigned int, Sphere> instances;
+    const auto build = [subdivisions]
     {
         Sphere m;
-        m.rings = 256;
-        m.segments = 256;
+        m.rings = subdivisions;
+        m.segments = subdivisions;
         const double pi = 3.14159265358979323846;
         for (unsigned int r = 0; r <= m.rings; ++r)
         {
             // The half-step offset keeps every ring off the poles: r = 0 gives -pi/2 + pi * 0.5 /
-            // 257, so cos(lat) stays above zero and no ring shrinks to a point.
+            // (rings + 1), so cos(lat) stays above zero and no ring shrinks to a point.
             const double lat = -pi / 2 + pi * (r + 0.5) / (m.rings + 1);
             // Runs to s == segments inclusive, which repeats the positions of s = 0 with texture
             // coordinate 1 instead of 0. Without that extra column the last quads would span the
@@ -61,8 +82,10 @@
                 m.triangles.insert(m.triangles.end(), { a, b, d, a, d, c });
             }
         return m;
-    }();
-    return instance;
+    };
+    auto found = instances.find(subdivisions);
+    if (found == instances.end()) found = instances.emplace(subdivisions, build()).first;
+    return found->second;
 }
 
 // Overwrites tangents with one vector per vertex; assign() clears the sums of an earlier call.
@@ -81,8 +104,8 @@
         // A triangle without texture-space area has no defined derivative and would divide by
         // zero, so it adds neither tangent nor normal.
         if (det == 0.0f) continue;
-        // Solves the two edge equations for dP/ds. For a, b, d on the sphere d1 = (1/256, 0) and
-        // d2 = (1/256, 1/256), so det = 1/65536 and t = 256 * e1.
+        // Solves the two edge equations for dP/ds. For a, b, d on a sphere with n subdivisions
+        // d1 = (1/n, 0) and d2 = (1/n, 1/n), so det = 1/(n * n) and t = n * e1.
         const kiv::Vec3 t = (e1 * d2.y() - e2 * d1.y()) / det;
         // Left unnormalised, so larger triangles weigh more in the vertex normal.
         const kiv::Vec3 n = e1 ^ e2;
@@ -103,30 +126,41 @@
     }
 }
 
+// Reports the triangle rate and the mesh size in the same way for both benchmarks.
+void reportMesh(benchmark::State& state, const Sphere& m)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(m.triangles.size() / 3));
+    state.counters["vertices"] = double(m.vertices->size());
+    state.counters["input_bytes"] = double(m.inputBytes());
+}
+
 void BM_TangentSpaceGenerator(benchmark::State& state)
 {
+    const Sphere& mesh = sphere(unsigned(state.range(0)));
     kiv::ref_ptr<kiv::Geometry> geometry = new kiv::Geometry;
-    geometry->setVertexArray(sphere().vertices.get());
-    geometry->setTexCoordArray(0, sphere().texCoords.get());
-    geometry->addPrimitiveSet(new kiv::DrawElementsUInt(GL_TRIANGLES, sphere().triangles.begin(), sphere().triangles.end()));
+    geometry->setVertexArray(mesh.vertices.get());
+    geometry->setTexCoordArray(0, mesh.texCoords.get());
+    geometry->addPrimitiveSet(new kiv::DrawElementsUInt(GL_TRIANGLES, mesh.triangles.begin(), mesh.triangles.end()));
     kiv::ref_ptr<kivUtil::TangentSpaceGenerator> generator = new kivUtil::TangentSpaceGenerator;
     for (auto _ : state)
     {
         generator->generate(geometry.get(), 0);
         benchmark::DoNotOptimize(generator->getTangentArray()->data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sphere().triangles.size() / 3));
+    reportMesh(state, mesh);
 
     std::vector<kiv::Vec3> reference;
-    plainTangents(sphere(), reference);
-    const unsigned int row = sphere().segments + 1;
-    // Compares rows 64 to 192 and columns 1 to 255. Vertices on the two seam columns gather
-    // triangles from one side only, so their sums are lopsided.
-    for (unsigned int r = sphere().rings / 4; r <= 3 * sphere().rings / 4; ++r)
-        for (unsigned int s = 1; s < sphere().segments; ++s)
+    plainTangents(mesh, reference);
+    const unsigned int row = mesh.segments + 1;
+    // Compares the middle half of the rings and leaves out the first and the last column. Vertices
+    // on these two seam columns gather triangles from one side only, so their sums are lopsided.
+    for (unsigned int r = mesh.rings / 4; r <= 3 * mesh.rings / 4; ++r)
+        for (unsigned int s = 1; s < mesh.segments; ++s)
         {
             const kiv::Vec4& t = (*generator->getTangentArray())[r * row + s];
-            // For unit vectors a dot product of 0.999 is an angle of about 2.6 degrees.
+            // For unit vectors a dot product of 0.999 is an angle of about 2.6 degrees. A
+            // triangle's tangent is half a segment off the direction at its vertex, which is 1.4
+            // degrees on the coarsest sphere, so the same limit suits every size.
             if (kiv::Vec3(t.x(), t.y(), t.z()) * reference[r * row + s] < 0.999f)
             {
                 state.SkipWithError("tangent differs from the plain computation");
@@ -140,15 +174,22 @@
     // Kept across iterations so that its storage is reused, whereas plainTangents() allocates its
     // normals on every call.
     std::vector<kiv::Vec3> tangents;
+    const Sphere& mesh = sphere(unsigned(state.range(0)));
     for (auto _ : state)
     {
-        plainTangents(sphere(), tangents);
+        plainTangents(mesh, tangents);
         benchmark::DoNotOptimize(tangents.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sphere().triangles.size() / 3));
+    reportMesh(state, mesh);
 }
 
 }
 
-BENCHMARK(BM_TangentSpaceGenerator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTangentLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TangentSpaceGenerator)
+    ->RangeMultiplier(2)
+    ->Range(smallestSubdivision, largestSubdivision)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTangentLoop)
+    ->RangeMultiplier(2)
+    ->Range(smallestSubdivision, largestSubdivision)
+    ->Unit(benchmark::kMillisecond);
